SoftHyphens promises that markup can be fed in pieces cut anywhere, but the result still depends on the cut. If each piece goes to its own output string, a comment whose "-->" is split between pieces never closes, and neither does a script, style or title whose end tag is split. The text after it then stays without hyphens. A character reference that is cut can also have its remainder hyphenated as an ordinary word. The joined output should be the same wherever these three are cut and whichever strings receive it. Markup fed in one piece should come out as it does today.

The state machine in feed() is meant to carry everything it needs from one call to the next, and for tags it does: the tag gathers in m_tag until its '>' arrives. Comments and raw text work differently. Both copy their characters straight to out and then look back into out to decide whether the end has come. That makes the caller's string part of the state.

In State::Comment, the code copies up to the next '>' and then asks whether out ends with "-->". The comment beside it says that this handles a "--" at the end of one piece and a '>' at the start of the next. That holds only if both calls append to the same string. In State::RawText, each '>' triggers out.lastIndexOf(u'<'), and the text from there is compared with m_rawEnd. If the '<' went into another string, the search finds nothing, or finds something unrelated.

This usage really occurs in the program. BookPage.cpp feeds the first part of a page into one string, feeds the following part into another with the same instance, and ends with finishWith into a third. Where the first part is cut still has to be checked, but the class accepts any position, so it has to cope with a cut inside "-->" or "</script>".

Take the pieces "<!-- a --" and "> привет ", each with an empty string of its own. At present the first string receives "<!-- a --". The second call appends ">", finds that the string does not end with "-->", and stays in State::Comment, so " привет " is copied without hyphenation. The same happens to the following text until some later "-->" turns up whole.

Raw text fails in the same way. With "<script>x</scr" and "ipt>привет ", the second string holds only "ipt>" when the '>' is examined. lastIndexOf returns -1, tag is an empty view, and the state remains State::RawText. The damage is silent, because no markup is lost; the reader simply gets a page whose remaining text is not broken.

The third case is the character reference, and there the result varies even with a single output string. The loop after '&' takes letters, digits and '#' only from the current piece, writes them and clears m_text. For "&Копыта " in one piece, the whole "&Копыта" is written as it is. If the cut falls right after the '&', the '&' goes out alone and "Копыта" begins the next piece as a plain word, which is then passed to m_hyphenator. Latin names such as "nbsp" hide this, since Hyphenator leaves words without Russian letters whole.

One way out would be to require that callers always pass the same string. That contradicts how BookPage.cpp uses the class, and it would keep a hidden dependency on what out happens to contain. Another would be a new member for the tail of the text already written, but that changes the header, and the existing members are enough. In a comment and in raw text m_tag is empty, because it is cleared on entering either state. finish() already writes m_tag out.

So I hold back the characters that may begin an end, as the tag state does. In a comment, m_tag collects the run of dashes read last. A '>' after at least two of them closes the comment; any other character releases the dashes, and the text up to the next '-' is copied at once. For the example above, the first string becomes "<!-- a " with "--" held, and the second begins with "-->", after which " привет " is treated as text.

The opening needs care. Today "<!-->" in one piece closes immediately, because out then ends with "-->". To keep that, only "<!" is written on entering State::Comment, and the two dashes stay in m_tag. "<!--->" works too, since a third dash merely lengthens the run.

In raw text, everything up to the next '<' is copied in one step, and from there m_tag gathers characters for as long as they can still form the end tag. The new mayEndRawText makes that decision: up to the length of m_rawEnd the held text must be a prefix of it, ignoring case, and the character after it must be '>', a space or '/'. These are the same conditions as today. As soon as they fail, the held text goes out, so a script with "a < b" does not pile up in m_tag. A second '<' releases what was held and starts over, which corresponds to the present choice of the last '<'. In the example, "</scr" waits, and the second string starts with "</script>", followed by hyphenated text.

There is one small difference for uncut markup. The present search can reach back into the opening tag, so a '<' inside an attribute value such as "</title " can make the first '>' of the content look like the end. Once the search no longer reads out, only the content itself counts. I regard that as correct, and it takes a very odd attribute to notice it.

A reference can wait in m_text. A plain run of text stops before '&', so it cannot begin with one, and text that starts with a "<" taken back from the tag state does not either. A leading '&' is therefore a reliable mark for a pending reference. The present bound of j - i < 40 allows 40 characters including the '&', and I keep it as MaxReference. flushText has to know about this case: without all it must leave the reference alone instead of splitting it after the '&', and with all it must write it unchanged, so that finish() does not hyphenate "&Копыта" at the end of the markup.

For callers, the visible effect is that a string may lack a few characters at its end after feed(), and these appear at the start of the next output or through finish(). That is already true of a cut word or tag. finishWith also benefits, because a pending reference leaves m_text non-empty, so atTextStart() is false and the second half is fed on from the right state.

A test should feed sample markup cut at every position, give each piece a fresh string, join the results and compare them with the output for the whole. The samples should include a comment followed by Russian text, "<!-->", a script with "</scrip>" and "</SCRIPT >" in it, and "&Копыта" both in the middle and at the very end. Markup that ends inside a comment or raw text belongs there too, so that finish() is shown to write the held characters.

@@ -3,9 +3,11 @@
  * (text, tag, comment, raw text) that feed() moves through one character or run at a time and that
  * carries over between calls. Text gathers in m_text and leaves through flushText, hyphenated
  * unless a link is open; a tag gathers in m_tag until its '>', where endTag writes it out and
- * picks the next state. finish() must follow the last piece, or a held word and an unfinished tag
- * are never written. finishWith joins the output of two instances that each took one half of a
- * long page.
+ * picks the next state. In a comment or raw text, m_tag holds back the characters that may begin
+ * its end, and a character reference waits in m_text until it is whole: out is only ever appended
+ * to and never read, so each piece may go to a string of its own. finish() must follow the last
+ * piece, or what is held back is never written. finishWith joins the output of two instances that
+ * each took one half of a long page.
  */
 #include "view/SoftHyphens.h"
 
@@ -41,12 +43,37 @@
     return tag.sliced(at, stop - at);
 }
 
+// The most characters of a reference that are copied as one, its '&' among them.
+constexpr qsizetype MaxReference = 40;
+
+// Whether tag, read from its '<', is the end tag that rawEnd begins ("</script"), or may still
+// become it with more characters.
+bool mayEndRawText(QStringView tag, QStringView rawEnd)
+{
+    if (tag.size() <= rawEnd.size())
+        return rawEnd.startsWith(tag, Qt::CaseInsensitive);
+    if (!tag.startsWith(rawEnd, Qt::CaseInsensitive))
+        return false;
+    // "</script>", "</script >" and the like end it; "</scripts>" does not.
+    const QChar after = tag[rawEnd.size()];
+    return after == u'>' || after.isSpace() || after == u'/';
+}
+
 } // namespace
 
 void SoftHyphens::flushText(QString &out, bool all)
 {
     if (m_text.isEmpty())
         return;
+    // Only a reference starts with '&' here. It goes out unchanged, and not before it is whole:
+    // "&nb" at the end of a piece waits for its "sp".
+    if (m_text.startsWith(u'&')) {
+        if (all) {
+            out += m_text;
+            m_text.clear();
+        }
+        return;
+    }
     qsizetype cut = m_text.size();
     // Unless all is set, the cut moves back over trailing letters, digits and marks: for "a
     // hyphen" it falls from 8 to 2, and "hyphen" waits in m_text for the rest of its word.
@@ -86,6 +113,21 @@
         const QChar c = markup[i];
         switch (m_state) {
         case State::Text: {
+            if (m_text.startsWith(u'&')) {
+                // On with a reference, perhaps begun in an earlier piece. Letters, digits and '#'
+                // are taken; the ';' is not among them, so "&nbsp;" goes out as "&nbsp" and the
+                // ';' starts the next text.
+                qsizetype stop = i;
+                while (stop < markup.size() && m_text.size() < MaxReference
+                       && (markup[stop].isLetterOrNumber() || markup[stop] == u'#'))
+                    m_text += markup[stop++];
+                // Where the piece ran out first, the reference may go on in the next one.
+                if (stop < markup.size() || m_text.size() == MaxReference)
+                    flushText(out, true);
+                // One less, because the loop's ++i moves on to the character at stop.
+                i = stop - 1;
+                break;
+            }
             // A run of text up to the next tag or reference at once.
             qsizetype end = i;
             while (end < markup.size() && markup[end] != u'<' && markup[end] != u'&')
@@ -101,17 +143,10 @@
                 m_tag = c;
                 m_state = State::Tag;
             } else if (c == u'&') {
-                // A reference goes as it is, and ends the word before it.
+                // A reference ends the word before it. The rest of it gathers in m_text from the
+                // next character on, which the '&' at its start tells from a word.
                 flushText(out, true);
-                m_text += c;
-                qsizetype j = i + 1;
-                // At most 40 letters, digits and '#' are taken; the ';' is not among them, so
-                // "&nbsp;" goes out as "&nbsp" and the ';' starts the next text.
-                while (j < markup.size() && j - i < 40 && (markup[j].isLetterOrNumber() || markup[j] == u'#'))
-                    m_text += markup[j++];
-                out += m_text;
-                m_text.clear();
-                i = j - 1;
+                m_text = c;
             }
             break;
         }
@@ -120,8 +155,9 @@
             // Only an exact "<!--" opens a comment; its body is then copied without being read as
             // a tag.
             if (m_tag.size() == 4 && m_tag == u"<!--") {
-                out += m_tag;
-                m_tag.clear();
+                // The two dashes stay in m_tag, because "<!-->" is a whole comment.
+                out += QStringView(m_tag).first(2);
+                m_tag.remove(0, 2);
                 m_state = State::Comment;
             } else if (m_tag.size() == 2 && !c.isLetter() && c != u'/' && c != u'!' && c != u'?') {
                 // No tag after all ("a < b"): text.
@@ -140,34 +176,60 @@
             }
             break;
         case State::Comment: {
-            // On to the next '>' at once; the comment ends at a "-->".
-            const qsizetype close = markup.indexOf(u'>', i);
-            const qsizetype end = close < 0 ? markup.size() : close + 1;
+            // The dashes read last wait in m_tag, so a "--" at the end of one piece and a '>' at
+            // the start of the next still end the comment.
+            if (c == u'-') {
+                m_tag += c;
+                break;
+            }
+            const bool closed = c == u'>' && m_tag.size() >= 2;
+            out += m_tag;
+            m_tag.clear();
+            if (closed) {
+                out += c;
+                m_state = State::Text;
+                break;
+            }
+            // On to the next '-' at once; nothing before it can end the comment.
+            const qsizetype dash = markup.indexOf(u'-', i);
+            const qsizetype end = dash < 0 ? markup.size() : dash;
             out += markup.sliced(i, end - i);
             i = end - 1;
-            // Checked on out rather than on this piece, so a "--" at the end of one piece and a
-            // '>' at the start of the next still end the comment.
-            if (close >= 0 && out.endsWith(u"-->"_s))
+            break;
+        }
+        case State::RawText: {
+            if (m_tag.isEmpty()) {
+                // On to the next '<' at once; it may begin the end tag, and waits in m_tag.
+                const qsizetype open = markup.indexOf(u'<', i);
+                const qsizetype end = open < 0 ? markup.size() : open;
+                out += markup.sliced(i, end - i);
+                if (open >= 0)
+                    m_tag = markup[open];
+                // At the '<' itself, which is taken; without one, at the last character.
+                i = open < 0 ? end - 1 : open;
+                break;
+            }
+            if (c == u'<') {
+                // Only the last '<' counts: what was held is content.
+                out += m_tag;
+                m_tag = c;
+                break;
+            }
+            m_tag += c;
+            if (!mayEndRawText(m_tag, m_rawEnd)) {
+                // Another tag, or a mere "a < b" in a script.
+                out += m_tag;
+                m_tag.clear();
+            } else if (c == u'>') {
+                out += m_tag;
+                m_tag.clear();
                 m_state = State::Text;
-            break;
-        }
-        case State::RawText:
-            out += c;
-            if (c == u'>') {
-                // "</script>", "</script >" and the like end it; nothing else.
-                const qsizetype open = out.lastIndexOf(u'<');
-                const QStringView tag = open < 0 ? QStringView() : QStringView(out).sliced(open);
-                if (tag.size() > m_rawEnd.size()
-                    && tag.first(m_rawEnd.size()).compare(m_rawEnd, Qt::CaseInsensitive) == 0) {
-                    const QChar after = tag[m_rawEnd.size()];
-                    if (after == u'>' || after.isSpace() || after == u'/')
-                        m_state = State::Text;
-                }
-            }
-            break;
-        }
-    }
-    // At the end of a piece in text, all but a possibly cut last word goes out.
+            }
+            break;
+        }
+        }
+    }
+    // At the end of a piece in text, all but a possibly cut last word or reference goes out.
     if (m_state == State::Text)
         flushText(out, false);
 }
@@ -175,7 +237,7 @@
 void SoftHyphens::finish(QString &out)
 {
     flushText(out, true);
-    // An unfinished tag is written as it stands.
+    // An unfinished tag is written as it stands, and so is what a comment or raw text held back.
     out += m_tag;
     m_tag.clear();
 }
